The test that a changed, removed or damaged identity file is never served from memory can pass without showing it. No case checks that the original key pair really is in memory before the file changes. The reload with nothing kept is ignored whenever the load should succeed, and no in-place rewrite keeps the file's length and modification time. Each case should start from a proven kept original key, cover such rewrites with another identity and with damage, and check signing too. After a removal, the newly made identity should be the one found again. Otherwise a stale key could go unnoticed.

The test walks a table of changes to the identity file. For each one it writes the original text, calls `load_and_keep()`, applies the change and loads again. Its name promises that a changed file is never served from memory. That promise only means something if the original key pair is in memory at the moment of the change, and the present lines do not establish this.

The only check on the starting state is `ASSERT_NE(kept, "")`. `load_and_keep()` returns the public key of whatever the load gave, so any non-empty key passes. If the program stopped keeping key pairs altogether, every load in the loop would simply read the file, and every case would still pass. If the key came from a different identity, that would pass as well.

The second possibility is not far-fetched. The program treats a file as unchanged when device, inode, size, modification time and change time all match. At the end of the case that moves `other_text` into place, the loop loads that file, and the next round removes it and at once writes `original`, which has the same length. A file system may hand the freed inode to the new file, and both writes can fall into one tick of the clock that stamps files. The stamp then matches, and the key kept from the previous case answers for `original`.

Take that sequence with its values. Under the present lines `kept` may be `other->public_key_hex`; it is not empty, so the round goes on to the case "damaged in place" with the wrong key pair in memory, and nobody learns of it. Under the new lines the kept identity is dropped right after `original` is written, and the key returned by the load must equal `original_key`, the key of the identity that was first created.

Dropping needs no new hook. `settle_file_changes_after` is documented to drop the kept identity, and the loop already relies on that before its `fresh` load. I considered merely pausing between rounds so that the times differ, but that would leave the start of each case dependent on the stamp comparison that the case itself is meant to test. An explicit drop makes every round independent of the one before it.

Equality of the key is still not proof that it is kept, because a plain read of the file gives the same value. The proof I want is to sign while the wrapping key file is moved aside and the cached wrapping keys are forgotten. A sealed file cannot be unsealed in that state, so a successful signature can only come from the kept pair. I move the key file with a rename rather than deleting it, because the load after the change needs it again for sealed texts. It goes back before the result is examined, so a failed signature does not leave the directory in an odd state.

These steps are needed both in the loop and in the removal part at the end, so they belong in one fixture method, `put_and_keep`. It uses fatal assertions, and a fatal assertion in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a case would carry on after its premise had already failed.

The table has a gap of its own. "rewritten in place with another key" writes a plain 64-digit secret with an empty public key, which is shorter than the sealed text, so the size gives it away. "replaced by another identity's file" has the same length but brings another inode and a newer modification time. No case leaves the change time as the only difference, although the program says that it compares that too.

I therefore add two cases that rewrite the file in place at the same length and then put the modification time back. The first writes `other_text`. If the change time were left out of the comparison, the load would return `original_key`, and the present table would not catch it, whereas the new case expects `other->public_key_hex`. The second takes `original` and turns its last byte into a space. That byte is the closing brace, since the file has no line feed at its end, so the text no longer parses and the error must begin with "parse identity: ", even though the sealed secret inside it is still whole.

Both cases rest on the change time alone, so they need the clock to have moved on. At present `pause()` sleeps 5 ms, and two such pauses lie between writing the original and changing it. Kernel file times usually advance once per tick, which can be as long as 10 ms, so that leaves no margin. I raise the pause to 20 ms, which puts a full tick between two stamps even with a single pause. The cost is a few tens of milliseconds per case, which seems fair for a test that should not depend on the kernel's tick rate.

The comparison after the change is also lopsided. `fresh` is what a load gives with nothing kept, yet it is only examined when the load is supposed to fail. In the successful cases it is computed and thrown away. The new lines require it to succeed with the expected key too, and `r->created` must be false, because a changed file has to be read and not replaced by a new identity.

I also sign once after the changed file has been loaded. Signing is where a stale key would do harm, and it goes through the same identity. When the load gives a key, the event's `pubkey` must be that key; when the load fails, signing must fail as well. I do not compare the signing error text, because whether it equals the load error word for word would still have to be checked, and this test does not need it.

For the removal, checking that `made` is created and differs from the old key stays as it is, now against `original_key`. What is missing is that the new identity really is the one in the file. After dropping what is kept, another load must report `created` as false and return the same public key as `made`. Together, the cases pin down a proven starting state, the answer after each change, and the agreement of that answer with a load that has nothing in memory.

@@ -31,7 +31,9 @@
     identity::testing::settle_file_changes_after(std::chrono::seconds(2));
     IdentityDirTest::TearDown();
   }
-  static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+  // Longer than a tick of the kernel clock that stamps files (10 ms at the slowest usual rate), so
+  // that a change made after it gives the file another change time.
+  static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
   // Loads the identity, so that it is kept from then on.
   std::string load_and_keep() {
@@ -39,6 +41,36 @@
     auto r = load_or_create_identity(data_dir_);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? r->public_key_hex : "";
+  }
+
+  // The public key that signs while the wrapping key is out of reach. A sealed file cannot be
+  // unsealed then, so it is the kept one; "" when signing fails.
+  std::string kept_public_key() {
+    const fs::path away = root_ / "wrapping-key-away";
+    fs::rename(key_file_, away);
+    identity::testing::forget_cached_keys();
+    auto r = identity::sign_event(data_dir_, identity::SignEventRequest{});
+    fs::rename(away, key_file_);
+    return r.ok() ? r->pubkey : "";
+  }
+
+  // Puts a sealed text in place as a new file and makes sure that its key pair is kept.
+  void put_and_keep(const std::string& text, const std::string& public_key) {
+    fs::remove_all(file());
+    write_file(file(), text);
+    // The new file may get the inode, size and times of the one just removed: drop what was kept
+    // of that one.
+    identity::testing::settle_file_changes_after(std::chrono::nanoseconds(0));
+    ASSERT_EQ(load_and_keep(), public_key);
+    ASSERT_EQ(kept_public_key(), public_key);
+  }
+
+  // Rewrites the file in place and puts its modification time back. With a text of the same
+  // length, only the change time then tells that the file was changed.
+  void rewrite_with_old_time(const std::string& text) {
+    const auto written = fs::last_write_time(file());
+    write_file(file(), text);
+    fs::last_write_time(file(), written);
   }
 };
 
@@ -64,7 +96,9 @@
 }
 
 TEST_F(KeptIdentity, AChangedRemovedOrDamagedFileIsNeverServedFromMemory) {
-  ASSERT_TRUE(load_or_create_identity(data_dir_).ok());
+  auto first = load_or_create_identity(data_dir_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::string original_key = first->public_key_hex;
   const std::string original = read_file(file());
 
   // Another sealed identity of the same length, from a second data directory.
@@ -90,6 +124,15 @@
          fs::rename(data_dir_ / "next", file());
        },
        other->public_key_hex, ""},
+      {"rewritten in place at the same length, with the old modification time",
+       [&] { rewrite_with_old_time(other_text); }, other->public_key_hex, ""},
+      {"damaged in place at the same length, with the old modification time",
+       [&] {
+         std::string unclosed = original;
+         unclosed.back() = ' ';  // the closing brace
+         rewrite_with_old_time(unclosed);
+       },
+       "", "parse identity: "},
       {"damaged in place", [&] { write_file(file(), "{\"secret_key_hex\": "); }, "", "parse identity: "},
       {"emptied", [&] { write_file(file(), ""); }, "", "parse identity: "},
       {"a directory in its place",
@@ -101,13 +144,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(file());
-    write_file(file(), original);
-    const std::string kept = load_and_keep();
-    ASSERT_NE(kept, "");
+    ASSERT_NO_FATAL_FAILURE(put_and_keep(original, original_key));
     pause();
     c.change();
     auto r = load_or_create_identity(data_dir_);
+    // Signing goes by the changed file too.
+    auto event = identity::sign_event(data_dir_, identity::SignEventRequest{});
     // What a first load of the changed file gives, with nothing kept.
     identity::testing::settle_file_changes_after(std::chrono::nanoseconds(0));
     auto fresh = load_or_create_identity(data_dir_);
@@ -116,21 +158,32 @@
       ASSERT_FALSE(fresh.ok());
       EXPECT_EQ(r.error(), fresh.error());
       EXPECT_THAT(r.error(), StartsWith(c.error_start));
+      EXPECT_FALSE(event.ok());
     } else {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(r->public_key_hex, c.public_key);
+      EXPECT_FALSE(r->created);
+      ASSERT_TRUE(event.ok()) << event.error();
+      EXPECT_EQ(event->pubkey, c.public_key);
+      ASSERT_TRUE(fresh.ok()) << fresh.error();
+      EXPECT_EQ(fresh->public_key_hex, c.public_key);
     }
   }
 
   // Removed: a new identity is made, as for a first start.
-  fs::remove_all(file());
-  write_file(file(), original);
-  const std::string kept = load_and_keep();
+  ASSERT_NO_FATAL_FAILURE(put_and_keep(original, original_key));
   fs::remove(file());
   auto made = load_or_create_identity(data_dir_);
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_TRUE(made->created);
-  EXPECT_NE(made->public_key_hex, kept);
+  EXPECT_NE(made->public_key_hex, original_key);
+
+  // The new identity is the one in the file: a load with nothing kept finds it again.
+  identity::testing::settle_file_changes_after(std::chrono::nanoseconds(0));
+  auto again = load_or_create_identity(data_dir_);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(again->created);
+  EXPECT_EQ(again->public_key_hex, made->public_key_hex);
 }
 
 }  // namespace
